When hwservicemanager or tvhal_server cannot be launched, for example because it is missing from the benchmark's directory, the agent benchmark carries on as if it were running. The agent then waits forever for a server that never comes, with no hint of the cause. A failed fork is worse, because the final clean-up then signals far more than our own children. A launch failure should end the run promptly, whichever benchmarks are selected. It should name the program and the reason on stderr, leave no child or runtime directory behind, and exit with status 2.

start forks, calls execl in the child and returns whatever fork returned. Nothing in main looks at that value. A launch can fail in two ways, and both go unnoticed: execl fails and the child exits with status 127, or fork itself fails and start returns -1. In both cases main goes on to benchmark::Initialize and RunSpecifiedBenchmarks as though both programs were up.

Take a benchmark in /a/b with no tvhal_server beside it. Under the present lines, start("tvhal_server") returns a positive pid, say 4321, and that child is gone almost at once with status 127. BM_AgentGetCurrentSourceInputLock then calls tvhalAgent::getInstance, whose first call returns only once the server is reached. That never happens, so the run hangs before the ratio and the clean-up, and nothing explains why. The exit status is recorded in the kernel, but the only waitpid for that pid comes after the benchmarks.

The fork failure has a nastier end. If the second fork fails, server is -1, and the clean-up would run kill(-1, SIGKILL). For kill, -1 is not an invalid pid: it addresses every process the caller is permitted to signal. The following waitpid(-1, ...) likewise means any child rather than a particular one. A run restricted to the raw socket benchmark can reach that point without hanging first, so a benchmark could take down the user's other processes.

The parent therefore needs to learn whether the exec succeeded, not just whether a pid exists. Calling waitpid with WNOHANG right after the fork would be a race, because the child may not have reached execl yet, and a sleep only hides that race. Checking the path with access beforehand would miss failures such as a bad binary format, and the fork would still need its own check. A pipe opened with O_CLOEXEC gives an exact answer. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write its errno before _exit(127), so the parent gets the reason as well.

With the same missing tvhal_server, the new start reads ENOENT from the pipe, prints a line such as "cannot launch /a/b/tvhal_server: No such file or directory", reaps the child and returns -1. When the program is present, the read returns 0 bytes, error is set to 0 and the pid comes back as before. The parent must close its own copy of the write end before reading, otherwise end of file would never arrive. Both ends are closed in the parent before start returns, so the second child inherits nothing from the first launch. A failed pipe2 is also a failed launch and is reported in the same form.

This still says nothing about readiness. start returns once the exec has happened, not once the program has registered anything, and the agent's own waiting covers the time until the server is there. A program that launches and then dies during its own startup is a different failure, and I leave it out: noticing it would need supervision for the whole run. The comment on start has to state this boundary, because its present wording says a failed exec shows only as status 127, which stops being true.

In main, I launch tvhal_server only if hwservicemanager launched, since the server is of no use without it and one error line is clearer than two. The benchmark section then runs only when server is positive, which implies that both launches succeeded. I prefer that condition to an early return, because the temporary directory already exists by then and the manager may be running. An early return would need its own copy of the teardown, while the condition sends both outcomes through the same one.

That shared teardown must cope with a child that was never launched. I put kill and waitpid into a small stop function that ignores any pid that is not positive, so -1 can never reach kill. The order stays server first, then manager, and each child is still reaped before the directory is removed. The exit status becomes 2 when a launch failed, which matches what main already returns when readlink or mkdtemp fails, and it stays 0 otherwise.

One consequence is visible to whoever runs the program. Selecting only the raw socket benchmark, or passing an option that merely lists the benchmarks, currently works even if one of the two programs is missing, and it will now exit with 2. I think that is right: launching both is part of this program's setup, and a half-built directory should be reported the same way regardless of the filter. The file's opening comment should mention the status.

A check should pin down three situations. With both programs present, the output, the ratio line and status 0 are as they are now. With only tvhal_server missing, the program ends promptly with status 2, names that path on stderr, and leaves neither a hwservicemanager process nor a tvhal-agent-bench directory in /tmp. With hwservicemanager missing, only that program is named and tvhal_server is not started. The fork failure is harder to provoke, but a low process limit should reach it, and there the thing to confirm is that no unrelated process is signalled.

@@ -1,17 +1,20 @@
 // getCurrentSourceInputLock through tvhalAgent (client mutex, proxy, transport, stub, simulated
 // server, result callback) against a raw Unix-socket round trip of one int32 measured in the
 // same run; prints the ratio at the end. Starts its own hwservicemanager and tvhal_server in a
-// private runtime directory.
+// private runtime directory, and exits with 2 when either of them cannot be launched.
 #include <benchmark/benchmark.h>
 #include <tvhost/bench_baseline.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,20 +28,46 @@
 
 // Runs the two benchmarks against child processes launched from the benchmark's own directory.
 // main sets gBinDir and the runtime environment first, because start reads the one and the
-// children inherit the other. After the ratio is printed, the children are stopped and the
-// directory is removed.
+// children inherit the other. After the ratio is printed, or when a child cannot be launched,
+// the children are stopped and the directory is removed.
 std::string gBinDir;
 
-// Returns the child's pid without waiting for it to be ready. A failed exec shows only as the
-// child's exit status 127; _exit keeps the child from running the parent's exit handlers.
+// Returns the child's pid once its exec succeeded, without waiting for it to be ready; -1, with
+// the reason on stderr, when it cannot be launched. The child sends the errno of a failed exec
+// through a close-on-exec pipe; _exit keeps it from running the parent's exit handlers.
 pid_t start(const std::string& program) {
+    const std::string path = gBinDir + "/" + program;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot launch %s: %s\n", path.c_str(), std::strerror(errno));
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        const std::string path = gBinDir + "/" + program;
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        const int failure = errno;
+        const ssize_t ignored = write(report[1], &failure, sizeof(failure));
+        (void)ignored;
         _exit(127);
     }
-    return pid;
+    int error = errno;
+    close(report[1]);
+    // End of file instead of an errno: the exec closed the child's end, so the program runs.
+    if (pid > 0 && read(report[0], &error, sizeof(error)) != sizeof(error)) error = 0;
+    close(report[0]);
+    if (pid > 0 && error == 0) return pid;
+
+    std::fprintf(stderr, "cannot launch %s: %s\n", path.c_str(), std::strerror(error));
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Kills and reaps a child of start. The -1 of a failed launch is skipped, because kill would
+// take it for every process this one may signal.
+void stop(pid_t child) {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 void BM_AgentGetCurrentSourceInputLock(benchmark::State& state) {
@@ -76,20 +105,22 @@
     setenv("TVHOST_ROOT", dir, 1);
 
     const pid_t manager = start("hwservicemanager");
-    const pid_t server = start("tvhal_server");
+    const pid_t server = manager > 0 ? start("tvhal_server") : -1;
+    // Without both children the agent would wait for its server forever.
+    const bool launched = server > 0;
 
-    benchmark::Initialize(&argc, argv);
-    tvhost::bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_AgentGetCurrentSourceInputLock", "BM_RawSocketRoundTrip", "tvhalAgent getCurrentSourceInputLock / raw socket round trip");
+    if (launched) {
+        benchmark::Initialize(&argc, argv);
+        tvhost::bench::RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.printRatio("BM_AgentGetCurrentSourceInputLock", "BM_RawSocketRoundTrip", "tvhalAgent getCurrentSourceInputLock / raw socket round trip");
+    }
 
     // Each child is reaped after its kill, so neither still uses the directory when it is deleted.
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    kill(manager, SIGKILL);
-    waitpid(manager, nullptr, 0);
+    stop(server);
+    stop(manager);
     const std::string cleanup = "rm -rf '" + std::string(dir) + "'";
     const int ignored = std::system(cleanup.c_str());
     (void)ignored;
-    return 0;
+    return launched ? 0 : 2;
 }
